Several cases in the 2-D widget tests cannot fail when the behaviour they describe is broken. The fit request is checked at a zoom that already equals the fit. The small-scroll case uses contents smaller than the viewport, so nothing scrolls. The unset-canvas and source-change cases never show that the expected repaint ran, and the NaN zoom request is hidden by the request after it. Please make these cases start from a state where success and failure differ, keeping what they check today, so that a regression in the widget turns them red.

These cases share one fault: the value they check is already right before the action under test happens. I go through them by asking what each would report if the widget ignored the call, and in each of them the answer today is "passed" for at least one call. The widget itself needs no change, because the weakness is in how the tests are set up.

The fit case is the clearest. A first `setZoomFit` leaves the zoom at 1.0, then requests are disconnected and the canvas becomes 100 x 100. In the 400 x 100 viewport the fit is min(4, 1), which is 1.0 again. The check that the zoom is still 1.0 therefore holds whether the widget leaves the request to the client or applies it. The final check after reconnecting has the same problem, since a request that is lost also leaves 1.0.

I move the zoom to 0.25 before disconnecting. With requests off, a correct widget stays at 0.25 and a widget that applies the request shows 1.0. With requests on again, the fit must bring 0.25 to 1.0. I could have picked a canvas with a different fit instead, but a larger canvas may bring scroll bars into the calculation, while 0.25 only makes the contents smaller. I also check that the emitted request carries 1.0, because a client that takes the requests over depends on that value. The count becomes an assertion so that reading the first request is safe.

The small-scroll case claims to copy pixels and render strips, but it runs at zoom 3. The 64 x 48 picture then gives 192 x 144 contents in a 200 x 150 viewport. `setContentsPos` clamps to the contents, so a step from (0, 0) to (7, 5) ends at (0, 0) again, and so do the other three. The pixel comparison afterwards passes on a picture that never moved.

At zoom 5 the contents are 320 x 240, which leaves 120 x 90 pixels to scroll over. Four steps of 7 and 5 reach (28, 20), well inside that range. I check the position after each step, so a clamped step fails at once. I also clear `painted` before the step and require the bottom right corner of the visible contents to be in it afterwards, since that corner is always uncovered by a move right and down. I do not require the middle to stay unpainted: `painted` collects `e->rect()`, and the bounding rectangle of two strips can cover the middle as well.

The loop before it has the same trap in a milder form. Its comment says the picture is centred at zoom 1, but that is equally true at zooms 2 and 3, so only zoom 5 exercises scroll positions. I correct the comment and check the position at zoom 5: (37, 21) is kept, and (999, 999) becomes (120, 90) with a 200 x 150 viewport. I derive the far end from the contents and viewport sizes, so the check does not rely on the scroll bars leaving the viewport unchanged.

In the unset-canvas case, `EXPECT_GT(canvas.begins, 0)` is meant to show that the last repaint reached the canvas without rendering. `begins` counts from the start of the test, so any earlier paint satisfies it. If `begins` is 3 before `repaintViewport` and the call does nothing, the present check sees 3 > 0 and passes. Comparing with the value taken just before the repaint gives 3 > 3 and fails. The unchanged `draws` count then means that a paint ran and rendered nothing, where today it could also mean that no paint ran.

I also let the canvas paint once while it still has its 50 x 40 size and assert that `draws` has risen. Without that, the case could go through without `drawImage` being called at all, and a count that stays put would say little about the loss of the size. The assertion gives the later comparison a real contrast.

The clamping case sends a NaN and then -3.0, and looks at the zoom only after both. If the widget stored the NaN, the negative request could still repair it before the check. I check the range straight after the NaN, using comparisons that are false for a NaN. I do not demand a particular value there, because the widget's contract promises a zoom between the limits and does not say which one a NaN gives. The negative request then starts from 2.0, so reaching 1.0 / 50 is its own doing. The contents must be 2 x 1 at that point, as trunc(100 / 50) and trunc(50 / 50) give.

The source-change case clears pixels, calls `source->changed()` and looks at a grab. `grabbed` uses `QWidget::grab`, which draws the widget anew, and a BGRA32 source is blitted directly at every paint. The cleared pixel at (5, 5) therefore appears black even if the signal is never handled, while a user would keep looking at the old picture on the screen. I clear `painted` before the signal and require the cleared block's corner pixels, (4, 4) and (11, 11), to be painted once events settle. I check two points and not the exact rectangle, because the source announces a whole change and the extent of that repaint is the widget's choice. The existing pixel checks stay, since they tell whether the right colours are drawn.

Each new wait goes through `settle`, so no case depends on a fixed delay. The new expectations rest on the widget's documented behaviour: clamped positions, a bounded zoom, and requests that a client can take over. I have not run them, so the whole fixture should be run on a display once, with particular attention to the `begins` comparison, which relies on `beginDraw` being called for a canvas that has lost its size.

@@ -303,6 +303,10 @@
     w.updateWgt();
     w.setZoomFit();
     EXPECT_DOUBLE_EQ(w.zoom(), 1.0);
+    // The canvas set below fits at 1 again, so the zoom is moved away from 1 first; otherwise an
+    // applied request and an ignored one would look the same.
+    w.setZoom(0.25);
+    ASSERT_DOUBLE_EQ(w.zoom(), 0.25);
     // A client may take the zoom requests over.
     QSignalSpy requests(&w, qOverload<double>(&Vqt2dWgt::qsignalChangeZoom));
     // With requests disconnected, setZoomFit only emits qsignalChangeZoom and leaves applying the
@@ -310,8 +314,9 @@
     w.connectZoomRequests(false);
     canvas.setSize(QSize(100, 100));
     w.setZoomFit();
-    EXPECT_EQ(requests.count(), 1);
-    EXPECT_DOUBLE_EQ(w.zoom(), 1.0);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_DOUBLE_EQ(requests.at(0).at(0).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(w.zoom(), 0.25);
     w.connectZoomRequests(true);
     w.connectZoomRequests(true);
     w.setZoomFit();
@@ -348,16 +353,23 @@
     // A change of 5e-9 is below the widget's threshold, so the zoom stays exactly 2.0.
     w.setZoom(2.0 + 5e-9);
     EXPECT_EQ(w.zoom(), 2.0);
+    // Painted while the canvas still has a size, so that a draw count that stays put later means
+    // something.
+    settle();
+    ASSERT_GT(canvas.draws, 0);
     // A canvas that later has nothing to show keeps the contents, and its area is erased.
     canvas.setSize(QSize(-1, -1));
     w.updateWgt();
     settle();
     EXPECT_EQ(w.contentsSize(), QSize(100, 80));
+    // Earlier paints have raised both counters already; only a further rise of begins tells that
+    // this repaint ran.
+    const int begins = canvas.begins;
     const int draws = canvas.draws;
     w.repaintViewport();
     settle();
     EXPECT_EQ(canvas.draws, draws);
-    EXPECT_GT(canvas.begins, 0);
+    EXPECT_GT(canvas.begins, begins);
 }
 
 // The zoom keeps the contents between one pixel and 2^24 pixels a side; contents of 0 pixels are
@@ -378,10 +390,17 @@
     w.setZoom(1e12, QPoint(10, 10));
     EXPECT_DOUBLE_EQ(w.zoom(), 16777216.0 / 100);
     EXPECT_EQ(w.contentsSize(), QSize(16777216, 8388608));
+    // A NaN request must leave a number between the two limits; both comparisons are false for a
+    // stored NaN. Checked before the next request can repair the zoom.
     w.setZoom(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_GE(w.zoom(), 1.0 / 50 - 1e-12);
+    EXPECT_LE(w.zoom(), 16777216.0 / 100 + 1e-6);
+    // The negative request starts well above the minimum, so that it is the one that leads there.
+    w.setZoom(2.0);
+    ASSERT_DOUBLE_EQ(w.zoom(), 2.0);
     w.setZoom(-3.0);
-    // After a NaN and a negative request, the zoom is at its minimum again.
     EXPECT_DOUBLE_EQ(w.zoom(), 1.0 / 50);
+    EXPECT_EQ(w.contentsSize(), QSize(2, 1));
     settle();
 
     VqtImageCanvas empty; // 0 x 0
@@ -428,24 +447,36 @@
     showWithViewport(200, 150);
     for (int zoom : { 1, 2, 3, 5 }) {
         w.setZoom(zoom);
-        // (999, 999) is beyond the contents at every zoom here, so it tests the clamped far end;
-        // at zoom 1 the 64 x 48 picture is centred in the 200 x 150 viewport.
+        // Up to zoom 3 the 64 x 48 picture (then 192 x 144 contents) is smaller than the 200 x 150
+        // viewport and stays centred; only zoom 5 (320 x 240 contents) scrolls. (999, 999) is
+        // beyond the contents at every zoom here, so it tests the clamped far end.
         for (const QPoint pos : { QPoint(0, 0), QPoint(37, 21), QPoint(999, 999) }) {
             w.setContentsPos(pos.x(), pos.y());
             settle();
+            // The last position that still fills the viewport.
+            const QSize end = w.contentsSize() - w.viewportSize();
+            if (zoom == 5)
+                EXPECT_EQ(w.contentsPos(),
+                    QPoint(std::min(pos.x(), end.width()), std::min(pos.y(), end.height())));
             expectPixelBlocks(
                 qPrintable(QStringLiteral("zoom %1 at %2,%3").arg(zoom).arg(pos.x()).arg(pos.y())));
         }
     }
-    // Scrolling by small steps copies pixels and renders the strips: still exact.
-    w.setZoom(3);
+    // Scrolling by small steps copies pixels and renders the strips: still exact. The contents must
+    // be larger than the viewport, or every step is clamped back to the start; zoom 5 leaves
+    // 120 x 90 pixels to scroll over, and the steps use 28 x 20 of them.
+    w.setZoom(5);
     w.setContentsPos(0, 0);
     settle();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
+        w.painted = QRegion();
         // Steps of 7 and 5 pixels are far below 80 % of the viewport, so these moves copy pixels
         // and render only the uncovered strips.
         w.setContentsPos(w.contentsPos().x() + 7, w.contentsPos().y() + 5);
         settle();
+        EXPECT_EQ(w.contentsPos(), QPoint(7 * i, 5 * i));
+        // The corner where the two uncovered strips meet.
+        EXPECT_TRUE(w.painted.contains(w.visibleContentsRect().bottomRight()));
     }
     expectPixelBlocks("after small scrolls");
     w.setCanvas(nullptr);
@@ -576,8 +607,13 @@
 
     // Pixels 4 to 11 become black, so (5, 5) changes and (13, 5) keeps its pattern colour.
     vyk_image_clear_rect(source->image(), 4, 4, 8, 8);
+    // The grab below draws the widget anew and would show the cleared pixels without any signal, so
+    // the paint that the signal itself causes is checked on its own.
+    w.painted = QRegion();
     source->changed();
     settle();
+    EXPECT_TRUE(w.painted.contains(w.canvasToViewport(QPointF(4, 4))));
+    EXPECT_TRUE(w.painted.contains(w.canvasToViewport(QPointF(11, 11))));
     QImage g = test2d::grabbed(w.viewport());
     EXPECT_EQ(g.pixel(w.canvasToViewport(QPointF(5, 5))), qRgb(0, 0, 0));
     EXPECT_EQ(g.pixel(w.canvasToViewport(QPointF(13, 5))), patternColor(13, 5));
